When a plan is rejected, the message does not say what is wrong with the step. Any malformed line, whether it lacks a closing parenthesis, has a bad cost or holds a second step, gets the same "expected a step such as ..." text. A step that matches no action is only called "no action of the problem nor of its translation", even if it just has one argument too many or is a sensing action. Keep the present texts and the file and line, but follow them with the specific reason, so users can correct a plan without guessing. The same plans must be accepted as today.

Two places in `read_plan` reject a step without saying enough. The first is the form check, where a line that does not begin with '(' and a line that `split_step` refuses share one `bad_plan` call. The second is the last branch of the action lookup, which reports that the step is no action of the problem nor of its translation. Both messages carry the path and the line number through `where`, so the user finds the line but not the fault in it.

The cause of the first gap is the return type of `split_step`. It finds out exactly what is wrong: the line ends before ')', a word position holds '(' or ';', the cost is not a number, the cost is not closed, there are no words, or something follows the step. Each of these ends in the same `false`, so the caller has nothing left to report but the general form.

I make `split_step` return a `const char*` instead: null when the line is well formed, otherwise a short phrase that names the fault. An extra output parameter beside the `bool` would also work, but then every failing path has to set two things, and one could be forgotten. All the phrases are string literals, so returning a pointer raises no lifetime question. The function sits with the file's local helpers and `read_plan` calls it at this one spot, so the new return type affects no other file.

The test for the opening '(' moves from the caller into `split_step`, so that all faults of form come out of one place. Indexing stays safe when a line holds only a step number such as "0:". There the position equals `line.size()`, and reading a `std::string` at its size yields the null character, which is not '('. The present condition already relies on that. For a line such as "0 (a)" the phrase also mentions that a step number needs a ':' after it, because a reader would otherwise look at the parenthesis and see nothing wrong.

The set of accepted lines must not move. The old final return accepts a line if there are words and the rest is empty or starts a comment. The new code refuses an empty word list first, then returns null under the same two conditions, and only after that picks a phrase for trailing text. In the cost part, the old combined test for the end of the line or a character other than ']' becomes two tests that together refuse the same inputs. They are separate because "[1" needs a closing bracket, while "[1e3]" has something after the number.

A line with a missing parenthesis shows the difference. For "(switch-off l1" on line 3 of plan.txt, the present message is "plan.txt:3: expected a step such as (action) or (schema arg ...)". The new one is that same text followed by ": no ')' closes the step". For "(a) (b)" the scan stops at the second '(' after the blanks, and the message ends with "a second step on the line" instead.

The second gap needs the model rather than the line. `GroundModel::by_schema_form` holds upper-case keys such as "SWITCH-OFF L1", with the schema first and the arguments after it, separated by one blank. `step.text` has the same shape, since `read_plan` joins the upper-case words with one blank. So the first word of a key tells the schema, and the number of blanks tells how many arguments it takes. That is enough to separate an unknown schema, a wrong number of arguments, and arguments that no ground action has.

Take a model whose key for this schema is "SWITCH-OFF L1", and the step "(switch-off l1 l2)". Today the message ends at "(switch-off l1 l2) is no action of the problem nor of its translation". With the new code it goes on with ": the schema switch-off takes 1 argument, the step gives 2". The step "(switch-off l9)" has the right count, so it gets ": no ground action of the schema switch-off has these arguments".

The wording has to stay within what the model knows. It holds ground actions, so a schema the domain declares but grounding leaves without instances would probably be absent from the map. That is why the phrase for the unknown case is "no ground action has the schema ..." and does not claim that the domain lacks the schema. It is also true of a one-word step that misspells an output name, although it helps less there.

Sensing actions need their own case. `GroundModel` keeps them in `observation_by_schema_form`, apart from `actions`, and fills it only for a contingent problem. Without a separate check, a correctly written sensing step would be told that no ground action has its schema, which sends the user looking for a typing error. I therefore look in that map first and say that a sensing action has no place in a sequential plan. The existing `find` helper serves for this, and any result other than `kNoAction` means that the name is known.

I considered suggesting the closest action name by edit distance, but that needs a threshold, and it can mislead when many ground actions differ in one digit. Listing candidate actions has another problem: the maps are unordered, so the choice would depend on iteration order. The scan I use gives the same answer in any order, provided a schema has one number of parameters, as it probably does in any domain the front end accepts. It walks the whole map at worst, but only for a step that is about to be refused, so a valid plan pays nothing.

The texts that exist today remain as the beginning of the new ones, after the same `where`. Both `tools/plan/main.cpp` and `tools/validate/main.cpp` call `read_plan` with an unchanged signature, and the failure is still a `BadInput`. A test that looks for the old sentence inside the message keeps passing; whether any test compares the complete line still has to be checked. I build the longer messages with `+=`, in line with the remark above `in_parens` about a false -Wrestrict report when something is prepended to a temporary string.

Tests should pin down one line for each fault of form: a missing '(', a missing ')', a nested '(', a comment inside the step, "()", a cost that is no number, an unclosed cost, extra text in the cost, trailing text and a second step. They should also cover the four reasons for an unmatched step, with both the singular "1 argument" and a plural count. Finally, accepted forms such as "0: (switch-off l1) [1] ; note" should still load, because the rewritten checks in `split_step` are where a slip could turn a good plan away.

@@ -1,5 +1,6 @@
 #include "plan_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,43 @@
   return it == index.end() ? kNoAction : it->second;
 }
 
+// Why the step `text` (upper case, the words separated by one blank) names no
+// ground action: it is a sensing action, its schema is unknown, or its
+// arguments are too many, too few or the wrong ones.
+std::string why_no_action(const GroundModel& model, const std::string& text) {
+  if (find(model.observation_by_schema_form, text) != kNoAction)
+    return "it is a sensing action, which has no place in a sequential plan";
+  const std::string schema = text.substr(0, text.find(' '));
+  const auto given = std::count(text.begin(), text.end(), ' ');
+  auto taken = given;
+  bool known = false;
+  for (const auto& entry : model.by_schema_form) {
+    const std::string& form = entry.first;
+    if (form.substr(0, form.find(' ')) != schema) continue;
+    known = true;
+    taken = std::count(form.begin(), form.end(), ' ');
+    if (taken == given) break;
+  }
+  std::string why;
+  if (!known) {
+    why = "no ground action has the schema ";
+    why += lower_case(schema);
+  } else if (taken == given) {
+    why = "no ground action of the schema ";
+    why += lower_case(schema);
+    why += " has these arguments";
+  } else {
+    why = "the schema ";
+    why += lower_case(schema);
+    why += " takes ";
+    why += std::to_string(taken);
+    why += taken == 1 ? " argument" : " arguments";
+    why += ", the step gives ";
+    why += std::to_string(given);
+  }
+  return why;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,29 +94,33 @@
   return j;
 }
 
-// The words of "(a b c)" followed by nothing but blanks or a comment; false
-// when the line has another form.
-bool split_step(const std::string& line, size_t from, std::vector<std::string>& words) {
+// Reads the words of "(a b c)" followed by nothing but its cost, blanks or a
+// comment. Returns null, or what is wrong when the line has another form.
+const char* split_step(const std::string& line, size_t from, std::vector<std::string>& words) {
+  if (line[from] != '(') return "no '(' starts the step (a step number needs a ':' after it)";
   size_t i = from + 1;
   for (;;) {
     while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) return false;
+    if (i >= line.size()) return "no ')' closes the step";
     if (line[i] == ')') break;
     const size_t start = i;
     while (i < line.size() && !blank(line[i]) && line[i] != ')' && line[i] != '(' && line[i] != ';') ++i;
-    if (i == start) return false;
+    if (i == start) return line[i] == '(' ? "'(' inside the step" : "a comment starts before the ')'";
     words.push_back(line.substr(start, i - start));
   }
   for (++i; i < line.size() && blank(line[i]);) ++i;
   // and may follow it with its cost: "(a b) [1]".
   if (i < line.size() && line[i] == '[') {
     for (++i; i < line.size() && blank(line[i]);) ++i;
-    if (!skip_number(line, i)) return false;
+    if (!skip_number(line, i)) return "the cost in [] must be a number such as 3 or 1.500";
     while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size() || line[i] != ']') return false;
+    if (i >= line.size()) return "no ']' closes the cost";
+    if (line[i] != ']') return "the cost in [] has more than a number";
     for (++i; i < line.size() && blank(line[i]);) ++i;
   }
-  return !words.empty() && (i == line.size() || line[i] == ';');
+  if (words.empty()) return "the step has no name";
+  if (i == line.size() || line[i] == ';') return nullptr;
+  return line[i] == '(' ? "a second step on the line" : "text follows the step";
 }
 
 }  // namespace
@@ -96,8 +138,11 @@
     const std::string where = path + ":" + std::to_string(number);
     i = skip_step_number(line, i);
     words.clear();
-    if (line[i] != '(' || !split_step(line, i, words))
-      bad_plan(where, "expected a step such as (action) or (schema arg ...)");
+    if (const char* fault = split_step(line, i, words)) {
+      std::string message = "expected a step such as (action) or (schema arg ...): ";
+      message += fault;
+      bad_plan(where, message);
+    }
     PlanStep step;
     step.line = number;
     for (const std::string& w : words) {
@@ -120,7 +165,10 @@
     } else if (words.size() == 1 && is_translation_action(step.text)) {
       ++plan.dropped;
     } else {
-      bad_plan(where, in_parens(step.text) + " is no action of the problem nor of its translation");
+      std::string message = in_parens(step.text);
+      message += " is no action of the problem nor of its translation: ";
+      message += why_no_action(model, step.text);
+      bad_plan(where, message);
     }
     plan.steps.push_back(std::move(step));
   }
